Widening the rows of a page rendered with a resolution reduction is needlessly slow. Every bit of every row is tested and spread one at a time. For drivers with DRV_FLAG_NO_REVERSE, the source row is also bit-reversed inside the stored block before widening, and the widened row is bit-reversed again afterwards. On wide plots this happens for every separation of every band. Please make widening work on whole bytes at the usual reductions of 1 to 7, and drop the two extra reversal passes. The bytes handed to the driver, and the results of drv_replicateBits for any factor, must stay exactly as they are.

The cost sits in two places that multiply each other. drv_replicateBits clears the destination, then walks the source bit by bit, and for each bit it runs an inner loop of factor steps. replicate calls it once per row and per separation that has a plane. When the driver has DRV_FLAG_NO_REVERSE, replicate adds a loop over the source row before the call and a loop over the widened row after it, both going through b->reverse.

To put numbers on it, I take a row of 1000 bytes at a reduction of 1, so f is 2. The present code makes 8000 bit tests and 16000 inner steps for that one row of one separation. With the flag set there are 1000 more lookups on the source and 2000 more on the widened row. The result for a source byte depends on nothing but the byte, the factor and the flag, so the same few answers are computed over and over.

That dependency suggests the solution. For one factor there are 256 possible source bytes, and each always becomes the same factor bytes, because 8 bits times factor is always a whole number of bytes. No source byte ever shares an output byte with its neighbour. A table of 256 entries of factor bytes each therefore replaces the whole inner work, and a row becomes one small copy per source byte.

The two reversals need more care, since they must not change what the driver gets. Reversing the source byte, spreading its bits from the most significant end and then reversing each output byte is the same as spreading the original byte from the least significant end and filling the output bytes from their least significant end. The byte order is untouched in both cases. So the flag does not call for extra passes; it only selects a different pixel order, and that order can be built into the table.

One example without the flag is the source byte 0xA0 at factor 2. Its bits 10100000 spread to 11001100 00000000, so the present lines give 0xCC 0x00. In the new code the entry for 0xA0 is filled by the same bit-wise rule with the most significant bit first, so it holds 0xCC 0x00 too.

With the flag I take the source byte 0x05 at factor 2. The present code turns it into 0xA0, widens that to 0xCC 0x00 and reverses each byte to 0x33 0x00. In the new code the pixels are read from the least significant bit as 1, 0, 1 and then zeros, so output bits 0, 1, 4 and 5 are set. That is again 0x33 0x00, reached without touching the block or making a second pass.

I keep the bit-wise loop, but as one helper that knows both orders. It fills the tables, so there is only one definition of what widening means, and it serves directly for any factor outside the table range. Tables for factors 2 to 8 cover the reductions 1 to 7, which are the nonzero values the raster settings accept when they are read. drv_replicateBits takes any factor, though, so factor 1 and factors above 8 must still work, and they go through the helper exactly as before.

The remaining question is where the tables live. Building one costs 2048 bit tests, so building it for every band could cost more than it saves when a band has few bytes. Keeping it in the binding would mean changing a record that other files share. A static array inside a function, indexed by order and factor and filled on first use, needs neither an allocation nor a release. It occupies roughly 28 KB of zeroed storage, of which a job normally fills one table of at most 2048 bytes.

Lazy filling without a lock is only sound if widening runs on one thread. The interpreter calls its callbacks while it is inside one of its own entry points, so all bands probably arrive on the thread that feeds it. If the program ever widens rows on several threads, the tables would have to be filled beforehand.

An alternative that the code suggests is to keep the loop and add shortcuts for 0x00 and 0xFF bytes. That helps blank and solid areas, but a screened page is full of mixed bytes, which would still take the slow path. The table costs the same for every byte value, so the time for a row no longer depends on what is printed.

The copy itself deserves attention too. A memcpy whose size is only known at run time is likely to become a library call for two or three bytes, and that would eat much of the gain. I make the factor a template parameter and pick the instance with a switch once per row, so each copy has a constant size that the compiler can inline.

replicate keeps its structure. The row buffers are still sized before anything is written, out is still set anew for each row, a separation without a plane still yields a null pointer, and the copies with their row ranges are not involved. One side effect disappears: the source row in the block is no longer reversed in place. Nothing in the row loop reads that row again after it has been widened, so the driver cannot notice.

drv_replicateBits stays with its signature and its return value of 0, and simply asks for the most significant bit first. The existing test calls it at factor 2 with one and two source bytes, and those calls now take the table path. The comment that describes replicate as using drv_replicateBits would become false, so it has to name the new helper and say that the tables need no freeing.

A test should pin the equivalence rather than the speed. For factors 1 to 9 and all 256 byte values, drv_replicateBits should match a plain bit-by-bit expectation; this covers both ends of the table range and the fallback on either side of it. A second check should send a reduced band to a fake driver with and without DRV_FLAG_NO_REVERSE, using bytes such as 0x05 that are not symmetric, and expect 0x33 0x00 with the flag when 0x05 is the stored byte. Two bands in a row would also show that a table that is already filled is reused correctly.

@@ -3,6 +3,7 @@
 // reduced.
 #include "rip/rip_bands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugins/framework/pf_services.h"
@@ -15,7 +16,8 @@
 // Collects a page's separations band by band and gives whole bands to the driver. bands_store runs
 // once per separation: it copies the rows into a slot of the binding, or just counts them when
 // another separation is wanted, and on the last one points planes at the blocks and writes. With a
-// resolution reduction the rows pass through replicate, which widens them with drv_replicateBits.
+// resolution reduction the rows pass through replicate, which widens them with widenRow; its tables
+// are static and need no freeing.
 // Blocks and widened rows stay allocated from band to band, so bands_free must run at the end.
 uint32_t driverFlags(const JobContext* job) {
     return job->driverRecord ? job->driverRecord->flags : 0;
@@ -35,6 +37,93 @@
     return true;
 }
 
+// The factors that have a widening table: those of the reductions 1 to 7.
+constexpr int32_t WIDEN_MIN_FACTOR = 2;
+constexpr int32_t WIDEN_MAX_FACTOR = 8;
+
+// Which end of a byte holds its first pixel, in the source and in the widened row alike.
+enum PixelOrder : int32_t {
+    PIXELS_MSB_FIRST,
+    PIXELS_LSB_FIRST,
+    PIXEL_ORDER_COUNT,
+};
+
+// What every source byte becomes at one factor: the entry of byte v is the factor bytes from
+// v * factor on.
+struct WideningTable {
+    bool filled;
+    uint8_t bytes[256 * WIDEN_MAX_FACTOR];
+};
+
+// Widens bit by bit, for any factor. It defines the result: the tables are filled with it.
+void widenByBit(uint8_t* destination, const uint8_t* source, int32_t sourceBytes, int32_t factor,
+                PixelOrder order) {
+    std::memset(destination, 0, size_t(sourceBytes) * size_t(factor));
+    const bool msbFirst = order == PIXELS_MSB_FIRST;
+    int64_t out = 0;
+    for (int32_t i = 0; i < sourceBytes; ++i)
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            // Clear bits rely on the memset above. With factor 2 and the most significant bit
+            // first the byte 0xA0 becomes 0xCC 0x00, as its bits 1010 spread to 11001100. With the
+            // least significant bit first 0x05 becomes 0x33 0x00.
+            const bool set = (source[i] >> (msbFirst ? 7 - pixel : pixel)) & 1;
+            for (int32_t k = 0; k < factor; ++k, ++out) {
+                const int bit = int(out & 7);
+                if (set) destination[out >> 3] |= uint8_t(msbFirst ? 0x80 >> bit : 1 << bit);
+            }
+        }
+}
+
+// The table of a factor from WIDEN_MIN_FACTOR to WIDEN_MAX_FACTOR, filled at its first use and
+// kept from then on.
+const WideningTable& wideningTable(int32_t factor, PixelOrder order) {
+    static WideningTable tables[PIXEL_ORDER_COUNT][WIDEN_MAX_FACTOR - WIDEN_MIN_FACTOR + 1];
+    WideningTable& table = tables[order][factor - WIDEN_MIN_FACTOR];
+    if (!table.filled) {
+        for (int32_t v = 0; v < 256; ++v) {
+            const uint8_t byte = uint8_t(v);
+            widenByBit(table.bytes + v * factor, &byte, 1, factor, order);
+        }
+        table.filled = true;
+    }
+    return table;
+}
+
+// The factor is a template argument so that each copy has a constant size and needs no call.
+template <size_t Factor>
+void widenByTable(uint8_t* destination, const uint8_t* source, int32_t sourceBytes,
+                  const uint8_t* table) {
+    for (int32_t i = 0; i < sourceBytes; ++i)
+        std::memcpy(destination + size_t(i) * Factor, table + size_t(source[i]) * Factor, Factor);
+}
+
+// Every pixel of the source factor times in a row into the destination (sourceBytes * factor
+// bytes): by table where the factor has one, else bit by bit.
+void widenRow(uint8_t* destination, const uint8_t* source, int32_t sourceBytes, int32_t factor,
+              PixelOrder order) {
+    if (factor < WIDEN_MIN_FACTOR || factor > WIDEN_MAX_FACTOR) {
+        widenByBit(destination, source, sourceBytes, factor, order);
+        return;
+    }
+    const uint8_t* table = wideningTable(factor, order).bytes;
+    switch (factor) {
+        case 2:
+            return widenByTable<2>(destination, source, sourceBytes, table);
+        case 3:
+            return widenByTable<3>(destination, source, sourceBytes, table);
+        case 4:
+            return widenByTable<4>(destination, source, sourceBytes, table);
+        case 5:
+            return widenByTable<5>(destination, source, sourceBytes, table);
+        case 6:
+            return widenByTable<6>(destination, source, sourceBytes, table);
+        case 7:
+            return widenByTable<7>(destination, source, sourceBytes, table);
+        default:
+            return widenByTable<WIDEN_MAX_FACTOR>(destination, source, sourceBytes, table);
+    }
+}
+
 // Drops the pointers and the count of arrivals but keeps the blocks, which the next band of equal
 // size reuses without allocating.
 void endBand(InterpreterBinding* b, int32_t firstRow) {
@@ -52,7 +141,8 @@
 }
 
 // Enlarges in both directions: with a reduction of 1, f is 2, so each row doubles in bytes and is
-// written twice. One widened row per separation is enough.
+// written twice. One widened row per separation is enough. The blocks are only read: for a driver
+// with DRV_FLAG_NO_REVERSE the pixels are taken and put from the least significant bit on.
 void replicate(InterpreterBinding* b, const JobContext* job, int32_t firstRow, int32_t rows,
                int32_t planeId) {
     const int32_t f = job->raster.resolutionReduction + 1;
@@ -64,20 +154,15 @@
         if (b->replicationSizes[s] != wide &&
             !resize(&b->replicationRows[s], &b->replicationSizes[s], wide))
             return;
-    const bool flip = (driverFlags(job) & DRV_FLAG_NO_REVERSE) != 0;
+    const PixelOrder order =
+        (driverFlags(job) & DRV_FLAG_NO_REVERSE) ? PIXELS_LSB_FIRST : PIXELS_MSB_FIRST;
     uint8_t* out[INTERP_MAX_SEPARATIONS] = {};
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t s = 0; s < count; ++s) {
             out[s] = nullptr;
             if (!b->planes[s]) continue;
-            uint8_t* source = b->planes[s] + size_t(r) * size_t(b->rowBytes);
-            if (flip)
-                for (int32_t i = 0; i < b->rowBytes; ++i)
-                    source[i] = b->reverse[source[i]];
-            drv_replicateBits(b->replicationRows[s], source, b->rowBytes, f);
-            if (flip)
-                for (int32_t i = 0; i < wide; ++i)
-                    b->replicationRows[s][i] = b->reverse[b->replicationRows[s][i]];
+            const uint8_t* source = b->planes[s] + size_t(r) * size_t(b->rowBytes);
+            widenRow(b->replicationRows[s], source, b->rowBytes, f, order);
             out[s] = b->replicationRows[s];
         }
         for (int32_t k = 0; k < f; ++k) {
@@ -115,16 +200,7 @@
 
 int32_t drv_replicateBits(uint8_t* destination, const uint8_t* source, int32_t sourceBytes,
                           int32_t factor) {
-    std::memset(destination, 0, size_t(sourceBytes) * size_t(factor));
-    int64_t out = 0;
-    for (int32_t i = 0; i < sourceBytes; ++i)
-        for (int bit = 7; bit >= 0; --bit) {
-            // Clear bits rely on the memset above. With factor 2 the byte 0xA0 becomes 0xCC 0x00,
-            // as its bits 1010 spread to 11001100.
-            const bool set = (source[i] >> bit) & 1;
-            for (int32_t k = 0; k < factor; ++k, ++out)
-                if (set) destination[out >> 3] |= uint8_t(0x80 >> (out & 7));
-        }
+    widenRow(destination, source, sourceBytes, factor, PIXELS_MSB_FIRST);
     return 0;
 }
 
